The picture tests of the code editor look at the caret at a single place, in the first line of the program. A caret drawn on the wrong line of a longer program would pass, and no picture test looks at a selection at all. Check in the picture that the caret stands on the line the field reports, for each line of the sample program. Check also that a selection shows behind the selected characters and not elsewhere, in either direction, that selected keywords stay readable, and that moving the caret clears the selection. Existing checks must stay as strict.

The present caret test opens the editor with the caret at position 5 and looks at the left edge of the "p" in "say open". That is a good check of the horizontal placement, but it only ever reads a row of the first line. The sample program has three lines, and a caret whose vertical offset ignores the line number would satisfy everything this test asks.

The selection has no picture check. The field's own contract says that a selection is drawn behind its text in the selection colour, and that the caret shows only while nothing is selected. The code editor lays coloured text over the field, so a selection painted in the wrong order could hide the program from the player. That is exactly the sort of fault a test of pixels can find and a test of positions cannot.

The fixture is what makes such cases awkward today. OpenEditorWith loads the scene, sets the text and the caret, steps one frame, forces the canvas update and draws. There is no way to change the caret and draw again without repeating the last steps by hand. Calling OpenEditorWith several times in one test would load the level each time, which is slow and mixes scene loading into a question about drawing.

So I split the tail of OpenEditorWith into small fixture helpers. Redraw does the step, the canvas update and the drawing in the same order as now. MoveCaretTo sets the caret and redraws, and OpenEditorWith ends by calling it, so the sequence for the existing tests is unchanged. Select sets both ends of a selection and redraws. It has to set the caret first, because SetCaretPosition drops the selection, and only then the anchor.

The caret count also moves out of its lambda. CaretPixels keeps the same row, three pixels under the top of the character's box, and the same exclusive right bound, and CountNear does the counting over a box. The existing test passes the box of "p" for both of its questions, as the lambda's row came from that box as well. It therefore reads the same pixels and compares them with the same limits.

For the new caret test I want a letter on each line that behaves like the "p" in "open". The row that is read lies above the x-height, so the letters around the caret should be low ones, or their strokes could be mistaken for a caret. Each line of the program happens to have a "p" after a low vowel: "op" in the first line, "ep" in "step" and "ep" in "repeat". They stand 5, 3 and 2 characters into their lines.

The lines start at code points 0, 18 and 25, so the caret positions are 5, 21 and 27. For 21 the test now expects at least caretWidth pixels of the caret colour at the "p" of "step", in that line's own row. Today no test asks about position 21, so a caret drawn one line too high there goes unnoticed. With the new test that fault leaves the window on the second line empty, and the count of 0 fails.

I also look at the "p" of the other two lines each time and expect no caret pixels there. This catches a caret that remains visible at a previous place or is drawn twice. The present test already relies on this row being free of the caret colour inside the "o", and the neighbouring letters here are of the same height, so the expectation of zero rests on the same assumption.

Character indexes in a layout need a little care. The caret position counts code points of the text, while the layout has its own list of characters. I take the index from the line's firstCharacterIndex plus the column, rather than assume that line feeds have an entry in that list. The caret test then asserts that the character found is really "p", so a wrong index fails with a clear cause instead of a puzzling pixel count.

For the selection I compare spaces, because a space has no ink and its middle shows what lies behind the text. An exact expected colour would need the blend of a translucent selection colour with the panel, and I would be fixing the blending rule in the test. It is enough to ask that a selected space is closer to the selection colour than an unselected one in the same picture. Any sensible blend satisfies that, and a missing selection does not.

An illustration with the field's default selection colour, 168, 206, 255 at alpha 192 of 255, over a black background: ordinary blending gives about 126, 155, 192. The selected space is then 42, 51 and 63 away from the selection colour in the three channels, while an unselected space is 168, 206 and 255 away. The scene may set other colours, but the order of the two distances holds as long as the selection can be seen at all.

The range I pick runs from 9 to 23, from the start of "the" to just before the "2". It contains the space after "the" on the first line and the one in "step 2" on the second, and it leaves out the space after "say" and the one in "repeat 3". That covers a range across a line feed with unselected text on both sides. I run it with the anchor at either end, since a player can select backwards, and in both cases the field must report that its caret is hidden.

Two further cases complete it. With "say" selected, each of its letters must still have pixels near the keyword colour, which a selection painted over the text would tint away. This check says little if the selection colour itself is close to the keyword colour, but the comparison of spaces does not depend on that. Then, after a selection of the first eight characters, moving the caret to the end must show the caret again and take the space after "say" away from the selection colour.

What remains to be checked is that the editor component leaves a selection set from code alone during the frame that Redraw steps. It probably does, because a player's own selection has to survive frames in the same way. The selection test asserts both ends after drawing, so a violation would be reported there first. Finally, the comment at the top speaks of one drawn frame, which stops being accurate, so I bring it in line with the helpers.

@@ -1,17 +1,21 @@
 /*
  * Checks the code editor by its pixels: the bundled level is loaded, a program is put into the
- * field, and one frame is drawn offscreen into a bitmap. The tests take character boxes from the
+ * field, and a frame is drawn offscreen into a bitmap. The tests take character boxes from the
  * text layout and look at the bitmap inside those boxes, so layout and drawing must agree.
  * OpenEditorWith has to run first in a test, because it fills the references and the picture that
- * the rest reads. The renderer is shared by the whole suite, while the world and the content are
+ * the rest reads. MoveCaretTo and Select then change the field and draw the picture again. The
+ * renderer is shared by the whole suite, while the world and the content are
  * new for each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/content/Addressables.h"
 #include "platform/content/AsyncOperationStatus.h"
@@ -46,6 +50,10 @@
 constexpr const char* kProgram = "say open the door\nstep 2\nrepeat 3";
 // The caret at the program's end, away from the characters looked at.
 constexpr int kAtTheEnd = 33;
+// The text position each line of the program starts at, and how far into the line its first "p"
+// stands: in "open", "step" and "repeat", each time after a letter without an ascender.
+constexpr std::array<int, 3> kLineStarts{0, 18, 25};
+constexpr std::array<int, 3> kLetterP{5, 3, 2};
 
 // Channels go from the range 0 to 1 to whole steps of 0 to 255, rounded to the nearest: 0.5 gives
 // 127.5 and so 128. Alpha is dropped.
@@ -98,9 +106,26 @@
         panel_ = area->gameObject().GetComponent<engine::Image>();
         field_->ActivateInputField();
         field_->SetText(program);
-        field_->SetCaretPosition(caret);
-        // This frame lets the editor react to the new text and caret, and the forced canvas update
-        // then settles the layout before the drawing.
+        MoveCaretTo(caret);
+    }
+
+    // Puts the caret at a text position, without a selection, and draws the picture again.
+    void MoveCaretTo(int position) {
+        field_->SetCaretPosition(position);
+        Redraw();
+    }
+
+    // Selects the text between two positions, in either order, and draws the picture again. The
+    // anchor is set last because setting the caret drops the selection.
+    void Select(int anchor, int focus) {
+        field_->SetCaretPosition(focus);
+        field_->SetSelectionAnchorPosition(anchor);
+        Redraw();
+    }
+
+    // The frame lets the editor react to what changed in the field, and the forced canvas update
+    // then settles the layout before the drawing.
+    void Redraw() {
         world_.Step();
         engine::Canvas::ForceUpdateCanvases();
         picture_ = display_->Draw();
@@ -109,6 +134,38 @@
     // Pairs the last picture with the panel's own colour, so that glyph pixels can be told from
     // the panel behind them. Only meaningful after OpenEditorWith.
     TextPicture OnPanel() const { return {picture_, PixelOf(panel_->color())}; }
+
+    // The index in the layout of the character `column` places into a line.
+    static int CharacterIndex(engine::TMP_Text& text, std::size_t line, int column) {
+        return text.textInfo().lineInfo[line].firstCharacterIndex + column;
+    }
+
+    // Counts the pixels of a box that are near a colour.
+    int CountNear(const ScreenBox& box, const engine::Color& colour) const {
+        const TextPicture shown = OnPanel();
+        int found = 0;
+        for (int y = box.bottom; y < box.top; ++y) {
+            for (int x = box.left; x < box.right; ++x)
+                found += Near(shown.At(x, y), colour) ? 1 : 0;
+        }
+        return found;
+    }
+
+    // Counts the pixels near the caret colour in one row of a character's line, from the first
+    // column up to but not including the last. The caret is under the glyphs, so the row is one
+    // above the x-height.
+    int CaretPixels(const ScreenBox& character, int from, int to) const {
+        const int row = character.top - 3;
+        return CountNear({from, row, to, row + 1}, field_->caretColor());
+    }
+
+    // How far the middle of a character's box is from the selection colour. For a space, which has
+    // no ink, that is the colour behind the text.
+    int FromSelectionColour(engine::TMP_Text& text, std::size_t line, int column) const {
+        const ScreenBox box = TextPicture::CharacterBox(text, CharacterIndex(text, line, column));
+        const Pixel shown = OnPanel().At((box.left + box.right) / 2, (box.bottom + box.top) / 2);
+        return TextPicture::Distance(shown, PixelOf(field_->selectionColor()));
+    }
 
     static std::unique_ptr<test::OffscreenRenderer> display_;
     test::FreshInput input_;
@@ -189,22 +246,37 @@
     // After "say o": at the left edge of "p".
     const ScreenBox next = TextPicture::CharacterBox(typed, 5);
     const ScreenBox before = TextPicture::CharacterBox(typed, 4);
-    // Under the glyphs: seen above the x-height.
-    const int middle = next.top - 3;
-    // Counts the pixels of one row that are near the caret colour, from the first column up to but
-    // not including the last.
-    const auto caretIn = [&](int from, int to) {
-        int found = 0;
-        for (int x = from; x < to; ++x)
-            found += Near(OnPanel().At(x, middle), field_->caretColor()) ? 1 : 0;
-        return found;
-    };
     // The window covers four columns, from one left of the edge to two right of it, so the caret
     // may be off by a pixel through rounding but must still show its full width.
-    EXPECT_GE(caretIn(next.left - 1, next.left + 3), field_->caretWidth()) << "the caret at the edge of p";
+    EXPECT_GE(CaretPixels(next, next.left - 1, next.left + 3), field_->caretWidth())
+        << "the caret at the edge of p";
     // The window is trimmed at both sides of the "o", so a caret that touches the glyph's edge
     // does not count as being inside it.
-    EXPECT_EQ(caretIn(before.left + 1, before.right - 2), 0) << "not within o";
+    EXPECT_EQ(CaretPixels(next, before.left + 1, before.right - 2), 0) << "not within o";
+}
+
+TEST_F(CodeEditorPictureTest, TheCaretStandsOnTheLineTheFieldSays) {
+    OpenEditorWith(kProgram, kAtTheEnd);
+    engine::TMP_Text& typed = *field_->textComponent();
+    ASSERT_EQ(typed.textInfo().lineInfo.size(), kLineStarts.size());
+    for (std::size_t line = 0; line < kLineStarts.size(); ++line) {
+        SCOPED_TRACE(line);
+        MoveCaretTo(kLineStarts[line] + kLetterP[line]);
+        ASSERT_TRUE(field_->caretVisible());
+        // The "p" of every line is looked at each time, so a caret left behind at an earlier place
+        // is found as well as a missing one.
+        for (std::size_t other = 0; other < kLineStarts.size(); ++other) {
+            const int index = CharacterIndex(typed, other, kLetterP[other]);
+            ASSERT_EQ(typed.textInfo().characterInfo[static_cast<std::size_t>(index)].character, U'p');
+            const ScreenBox letter = TextPicture::CharacterBox(typed, index);
+            const int found = CaretPixels(letter, letter.left - 1, letter.left + 3);
+            if (other == line) {
+                EXPECT_GE(found, field_->caretWidth()) << "the caret at the edge of p";
+            } else {
+                EXPECT_EQ(found, 0) << "no caret on line " << other;
+            }
+        }
+    }
 }
 
 TEST_F(CodeEditorPictureTest, EveryButtonsLabelIsInsideItsButton) {
@@ -243,5 +315,48 @@
     EXPECT_GT(labels, 0);
 }
 
+TEST_F(CodeEditorPictureTest, ASelectionShowsBehindItsCharactersOnly) {
+    OpenEditorWith(kProgram, kAtTheEnd);
+    engine::TMP_Text& typed = *field_->textComponent();
+    ASSERT_EQ(typed.textInfo().lineInfo.size(), kLineStarts.size());
+    // From the start of "the" to just before the "2" on the second line, forwards and backwards.
+    for (const auto& [anchor, focus] : {std::pair{9, 23}, std::pair{23, 9}}) {
+        SCOPED_TRACE(anchor);
+        Select(anchor, focus);
+        ASSERT_EQ(field_->selectionAnchorPosition(), anchor);
+        ASSERT_EQ(field_->selectionFocusPosition(), focus);
+        EXPECT_FALSE(field_->caretVisible()) << "a selection takes the caret's place";
+        // The spaces after "say" and after "repeat" are outside. The selection colour may be
+        // translucent, so the selected spaces only have to be closer to it than these are.
+        const int outside = std::min(FromSelectionColour(typed, 0, 3), FromSelectionColour(typed, 2, 6));
+        EXPECT_LT(FromSelectionColour(typed, 0, 12), outside) << "the space after \"the\"";
+        EXPECT_LT(FromSelectionColour(typed, 1, 4), outside) << "the space after \"step\"";
+    }
+}
+
+TEST_F(CodeEditorPictureTest, ASelectedKeywordKeepsItsColour) {
+    OpenEditorWith(kProgram, kAtTheEnd);
+    Select(0, 3);
+    engine::TMP_Text& coloured = *code_->overlayText;
+    const auto& characters = coloured.textInfo().characterInfo;
+    ASSERT_GT(characters.size(), 3u);
+    const engine::Color keyword = characters[0].color;
+    // A selection painted over the text instead of behind it would tint the strokes.
+    for (int i : {0, 1, 2})
+        EXPECT_GT(CountNear(TextPicture::CharacterBox(coloured, i), keyword), 0) << "character " << i;
+}
+
+TEST_F(CodeEditorPictureTest, MovingTheCaretClearsTheSelection) {
+    OpenEditorWith(kProgram, kAtTheEnd);
+    engine::TMP_Text& typed = *field_->textComponent();
+    // "say open", with the space at index 3 inside.
+    Select(0, 8);
+    ASSERT_FALSE(field_->caretVisible());
+    const int selected = FromSelectionColour(typed, 0, 3);
+    MoveCaretTo(kAtTheEnd);
+    EXPECT_TRUE(field_->caretVisible());
+    EXPECT_GT(FromSelectionColour(typed, 0, 3), selected) << "the panel shows again";
+}
+
 }  // namespace
 }  // namespace brenloch
